A script data file whose header names a format version above 1.1 is loaded as if it were current, and the next save replaces it with a 1.1 file. Whatever the newer format held that this program does not know is lost without a word. The user should be told at load that the file is newer. The first save over such a file should keep a copy of it and say where the copy is. If no copy can be made, the save must fail with a message and leave the file alone. A failed save should leave no extra copy behind.

The version check in this code knows only one question: is the stored version lower than the current one? `isOldVersion` turns the header's `Version` into a float and returns `1.1f > stored`. A file at 1.1 and a file at 2.0 both answer false, so `layoutOf` gives both of them records starting at element 1 and `old` false. Nothing after that point can tell the two apart.

That matters at save time. `write` makes sure the folder exists and then calls `PropertyList::writeXmlFile` on the path, without looking at what is there. The stores put `header()` in front of their records, so the array that replaces a 2.0 file probably says 1.1 and holds only what the store understood. Somebody who tries a later release, goes back to this one and edits a single alias would lose whatever the later format had added, with no message at all.

Take a file whose first element is `{"Version": "2.0"}`. Under the present lines the text gives 2.0f, `1.1f > 2.0f` is false, `readRecords` returns the records with no report, and the next `write` replaces the file and returns true. Under the new lines the load gives the same records and the same layout, but a report names version 2.0. The next `write` first copies the file, then replaces it, and then reports where the copy is. The write after that finds a 1.1 header on disk and makes no copy.

Now take a header holding the real number 1.1. As a double it is slightly below 1.1f, which is why the existing comment insists on float on both sides. Converted to float it equals 1.1f, so it is neither old nor newer, and the file is loaded and saved silently as it is today. The new question has the same trap as the old one, so both should use the same conversion and the same constant. I therefore split the conversion out of `isOldVersion` into `storedNumber`, and put 1.1f in `CurrentNumber` with the float comment attached to it.

The conversion itself keeps its rules. Text is still read from its leading digits with at most one point, a boolean still counts as 1 or 0, and other values still go through `toFloat` when they convert to a double. `isOldVersion` becomes a single comparison with the operands in the same order, so it answers as before for every input. One consequence is that "1.1.5" still reads as 1.1 and does not count as newer, while "1.2.3" reads as 1.2 and does. I accept that, because a finer comparison would also change what counts as old.

Finding the header's version is now needed in two places, so it moves out of `layoutOf` into `headerVersion`. It returns an optional instead of a plain `QVariant`, because `layoutOf` distinguishes a header without the `Version` key from one that has the key with an unusable value. The first gives the default layout, and the second gives records from element 1 in the old layout. An invalid `QVariant` standing for "no key" would merge those two cases.

The obvious home for a "newer" flag would be `Layout`, beside `old`, but that struct is declared in the header and the stores use it through `readRecords`. I prefer to leave the interface alone. The stores have no decision to make here: they read what they can and save as usual, and the protection belongs in the functions that touch the file.

For the save side I considered remembering at load time that a path was newer. That needs state shared between threads and has to be cleared after the first successful save. It would also miss a file that is swapped in while the program runs. Asking the file itself inside `write` avoids all of this: `newerVersionOnDisk` reads the list and answers with its version text or an empty string. The price is one extra parse per save, which is acceptable for files that hold a user's aliases or event handlers.

`newerVersionOnDisk` must not turn other states of the file into failures. When the file is missing or cannot be read, `PropertyList::readFile` gives nullopt, the answer is empty, and `write` goes on exactly as it does now. A root that is not an array gives the same answer. Damaged files are dealt with when they are loaded, and `write` should not acquire a second opinion about them.

The copy comes from `keepCopy`, which already picks a free `before` name beside the file. It returns an empty string in two cases: when no free name is found, which it does not report, and when the copying fails, which it does. In both cases `write` has to stop, since going on would destroy the only newer version of the file. So `write` reports its own refusal and returns false. After a failed copy the user sees two lines, one for the cause and one for the consequence, and I find that better than silence in the other case.

Returning false there fits what `write` already promises on failure: the old file stays and the reason is shown. A store that handles a full disk or a read-only folder today should handle this refusal the same way, so I expect no caller to need a change. `QREventManagerFile.cpp` passes the result of `write` straight on, for example.

Order matters around the write itself. The copy has to exist before `writeXmlFile` runs, but the message saying that the file was saved in version 1.1 is only true afterwards, so it is sent on the success path. If the write fails, the newer file is still in place and the copy duplicates it. Without cleaning up, every retry on a full disk would add another copy, so the failure path removes the copy before it reports the error. The existing failure text stays as it is.

One overlap remains. If a store also drops records while loading a newer file, `keepUnusedThenSave` probably keeps a copy at load, and the first save then makes a second one. Avoiding that would mean comparing the file with earlier copies. Two copies of a file that is about to be downgraded do no harm, so I note in the comment on `keepCopy` that every call makes a new one.

A test should write a list with a "2.0" header, load it through `readRecords`, and check that the records arrive with `first` 1 and `old` false and that one report names 2.0. It should then call `write` and check that the file has a 1.1 header, that a `before` copy holds the original bytes, and that a second `write` adds no copy. Headers with "1.1", the real 1.1 and "1.0" should produce neither a report about a newer version nor a copy from `write`. An array that `writeXmlFile` refuses, such as one holding an invalid `QVariant`, is an easy way to check that a failed save leaves the 2.0 file in place and no copy beside it.

@@ -1,4 +1,5 @@
 // Reading and writing the versioned script data files, with the damaged-file and failed-save reports.
+// A file of a newer format version is read as far as it is understood and copied before it is saved over.
 #include "QRScriptDataFile.h"
 #include "Paths.h"
 #include "PropertyList.h"
@@ -43,10 +44,15 @@
     return std::nullopt;
 }
 
-// A version that yields no number counts as 0 and so as old.
-bool isOldVersion(const QVariant& version)
-{
-    float stored = 0.0f;
+namespace {
+
+// CurrentVersion as a number. Both sides of a comparison must be float. 1.1f is slightly above the
+// double 1.1, so comparing against a double would make a current file look old and have it rewritten.
+constexpr float CurrentNumber = 1.1f;
+
+// The number a header's version stands for, 0 when it yields none.
+float storedNumber(const QVariant& version)
+{
     switch (version.typeId()) {
     case QMetaType::QString: {
         // The leading number of the text: digits with at most one point.
@@ -59,30 +65,64 @@
             point = point || text.at(end) == u'.';
             ++end;
         }
-        stored = text.left(end).toFloat();
-        break;
+        return text.left(end).toFloat();
     }
     case QMetaType::Bool:
-        stored = version.toBool() ? 1.0f : 0.0f;
-        break;
+        return version.toBool() ? 1.0f : 0.0f;
     default:
-        stored = version.canConvert<double>() ? version.toFloat() : 0.0f;
-    }
-    // Both sides must be float. 1.1f is slightly above the double 1.1, so comparing against a
-    // double would make a current file look old and have it rewritten.
-    return 1.1f > stored;
-}
-
-Layout layoutOf(const QVariantList& array)
-{
-    // The default Layout applies: records from element 0, old layout.
+        return version.canConvert<double>() ? version.toFloat() : 0.0f;
+    }
+}
+
+// The "Version" of the array's header; nullopt when element 0 is no dictionary or lacks the key.
+std::optional<QVariant> headerVersion(const QVariantList& array)
+{
     if (array.isEmpty() || array.first().typeId() != QMetaType::QVariantMap)
-        return {};
+        return std::nullopt;
     const QVariantMap head = array.first().toMap();
     if (!head.contains(QStringLiteral("Version")))
+        return std::nullopt;
+    return head.value(QStringLiteral("Version"));
+}
+
+} // namespace
+
+// A version that yields no number counts as 0 and so as old.
+bool isOldVersion(const QVariant& version)
+{
+    return CurrentNumber > storedNumber(version);
+}
+
+Layout layoutOf(const QVariantList& array)
+{
+    const std::optional<QVariant> version = headerVersion(array);
+    // Without a header the default Layout applies: records from element 0, old layout.
+    if (!version)
         return {};
-    return {1, isOldVersion(head.value(QStringLiteral("Version")))};
-}
+    return {1, isOldVersion(*version)};
+}
+
+namespace {
+
+// The header's version as text when it is higher than the current one, else empty.
+QString newerVersion(const QVariantList& array)
+{
+    const std::optional<QVariant> version = headerVersion(array);
+    if (version && storedNumber(*version) > CurrentNumber)
+        return version->toString().trimmed();
+    return {};
+}
+
+// The same for the file at path as it is now; empty too when it is missing or cannot be read.
+QString newerVersionOnDisk(const QString& path)
+{
+    const std::optional<QVariant> root = PropertyList::readFile(path);
+    if (!root || root->typeId() != QMetaType::QVariantList)
+        return {};
+    return newerVersion(root->toList());
+}
+
+} // namespace
 
 std::optional<Records> readRecords(const QString& path, const QString& what, QMutex& saveMutex, bool& writeBlocked)
 {
@@ -96,6 +136,11 @@
     }
     if (!array)
         return std::nullopt;
+    const QString newer = newerVersion(*array);
+    if (!newer.isEmpty())
+        report(QStringLiteral("%1: %2 has the format version %3, newer than %4; parts of it may not be used. "
+                              "A copy is kept when it is first saved over.")
+                   .arg(what, path, newer, QString::fromLatin1(CurrentVersion)));
     // Worked out before the array is moved into the result.
     const Layout layout = layoutOf(*array);
     return Records{std::move(*array), layout};
@@ -110,13 +155,35 @@
 {
     // The file may be the first in its folder, which then has to exist before the write.
     Paths::ensureDir(QFileInfo(path).absolutePath());
+    // The array holds only what this program understood of a newer file, so that file is copied
+    // first. The file itself is asked, not what was loaded: after one save it is a current one.
+    const QString newer = newerVersionOnDisk(path);
+    QString keptAs;
+    if (!newer.isEmpty()) {
+        keptAs = keepCopy(path, what);
+        if (keptAs.isEmpty()) {
+            report(QStringLiteral("%1: %2 has the newer format version %3 and no copy of it could be kept; "
+                                  "it is not overwritten.").arg(what, path, newer));
+            return false;
+        }
+    }
     QString error;
-    if (PropertyList::writeXmlFile(path, array, &error))
+    if (PropertyList::writeXmlFile(path, array, &error)) {
+        if (!keptAs.isEmpty())
+            report(QStringLiteral("%1: %2 had the newer format version %3 and was saved in version %4; "
+                                  "the file as it was is kept as %5.")
+                       .arg(what, path, newer, QString::fromLatin1(CurrentVersion), keptAs));
         return true;
+    }
+    // The newer file is still in place; without this each failed attempt would leave another copy.
+    if (!keptAs.isEmpty())
+        QFile::remove(keptAs);
     report(QStringLiteral("%1: could not save %2 (%3); the file keeps its previous content.").arg(what, path, error));
     return false;
 }
 
+// Each call makes a new copy, also of a file copied before. Finding no free name is not reported
+// here; write() reports its refusal itself.
 QString keepCopy(const QString& path, const QString& what)
 {
     const QString target = Paths::freeSidePath(path, QStringLiteral("before"));
